When a field of a case line cannot be read, ParseVectorLine reports the field number and the reason, but not where in the line the fault lies. In a long quoted string or list, the author has to search the field by eye. The message should also give the byte position in the line, counted from 1, at the end of the present text. It should point at the offending character or escape inside a string, at the list element concerned, and otherwise at the start of the field. Messages from DecodeQuoted and ParseVectorValue themselves should stay as they are.

When ParseVectorValue refuses a field, ParseVectorLine builds its message from the word field, the index i and the reason. That index is all the location information the author of a case gets. For a short number it is enough. For a long quoted string full of escapes, or a list with many elements, it only says which piece of text to search.

The cause is that the position is known where the fault is found and then thrown away. The loop in DecodeQuoted runs over the body with an index i, so it knows which character it is at when it refuses one. The list branch of ParseVectorValue likewise knows how much of the body is left. Both functions return only false and an error string, so nothing about the place reaches ParseVectorLine.

I want to carry the offset up next to the message. DecodeQuoted and ParseVectorValue have fixed signatures that the tests also call directly, so I don't touch those. The two bodies move under the names DecodeQuotedAt and ParseVectorValueAt in the unnamed namespace, with an extra size_t& at parameter. The public functions become thin wrappers that drop the offset. ParseVectorLine calls the inner version, because it is the one that can turn an offset in a field into a position in the line.

A simpler idea is to write the position straight into the error text inside the decoder. I reject that because the decoder does not know where its input starts. For a typed argument such as string:"x" it receives only the part after the colon, so its number would be off by the length of the type plus one, and then off again by the start of the field. Each level would have to rewrite text that the level below has already formatted. A plain number can simply be added to at each step.

In the decoder I set at to 0 on entry, which covers missing quotes, and to i + 1 at the top of each loop iteration. The body starts one byte after the opening quote, so body index i is field index i + 1. Because the assignment comes before anything is consumed, a fault found later in the same iteration is reported at the character where that iteration began. For an escape, that should be its backslash, which is the place the author needs to look at. It also saves an assignment beside each separate error.

Lists need two assignments. The first element starts at offset 1, right after the opening bracket. After each comma has been removed, the rest of the body still ends just before the closing bracket, so its start is field.size() - 1 - body.size(). A check that fails between those two points therefore reports the start of the element being read. If the list ends in a comma, the body is empty and the same formula gives the closing bracket, which is where the missing element should have been.

As an example, take a line with the name Sum, the input [1,2,] and the expected value 3, separated by tabs. Today the error is "field 1: list ends in a comma". The input starts at offset 4 in the line and is six bytes long, so at becomes 6 - 1 - 0, which is 5. The message becomes "field 1: list ends in a comma (byte 10 of the line)", and byte 10 is the closing bracket.

The typed case shows why the shift is needed. With the name Fmt, the input string:x and the expected value FAIL, the decoder gets just x and refuses it at its own offset 0. The colon is at offset 6, so the typed branch adds 7. With the field starting at offset 4 and counting from 1, the message changes from "field 1: string without its quotes" to "field 1: string without its quotes (byte 12 of the line)". Byte 12 is the x. Without the shift it would name byte 5, the start of the type.

Some faults have no character of their own. An empty field is reported at the place where it should have begun, which is the next tab or one past the end of the line. The same holds for string: with nothing after the colon. A list without its closing bracket is reported at its opening bracket, since the field start is the only certain point there. For faults that concern the field as a whole, at keeps the 0 it was given on entry.

I count bytes, not characters, and I say so in the message. The decoder works byte by byte, and the escapes in these files also stand for single bytes. An é in UTF-8 earlier in the line therefore moves the number on by two, and a tab counts as one. Calling it a column would promise something that many editors count differently.

To get the start of a field I subtract line.data() from fields[i].data(). This requires the entries of fields to be views into line and not copies. They are probably just that, since they are handed on as std::string_view, but it is the one thing to confirm before relying on the subtraction. The position goes at the end of the message, so the part from the field number to the reason reads exactly as before. VectorChecker calls ParseVectorLine with the same error string, so it probably prints the longer text without any change of its own.

Tests should compare full messages for the two lines above, plus a bare quote inside a string and an empty field at the end of a line. One case with a fault in a later field would catch a missing field start. It is also worth checking that DecodeQuoted and ParseVectorValue, called directly, still give their messages without a position. The wrappers only discard at, so what these functions accept and what they write to out is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Turns one tab-separated case line into a name, inputs and an expected value, and writes a value
  * back in the same notation for reports. ParseVectorLine cuts the line at its tabs and gives each
- * field after the name to ParseVectorValue, which picks the kind from the first character, the
- * word FAIL or a colon and leaves quoted text to DecodeQuoted. Failure travels up as false plus a
- * message, to which the line parser adds the field number. Nothing is kept between calls: outputs
- * are reset on entry, so after a failure they hold what was read up to that point.
+ * field after the name to ParseVectorValueAt, which picks the kind from the first character, the
+ * word FAIL or a colon and leaves quoted text to DecodeQuotedAt. Failure travels up as false plus
+ * a message and the offset of the fault; the line parser adds the field number and turns the
+ * offset into a byte position in the line. The public DecodeQuoted and ParseVectorValue drop the
+ * offset. Nothing is kept between calls: outputs are reset on entry, so after a failure they hold
+ * what was read up to that point.
  */
 #include "tools/vectors/VectorFile.h"
 
@@ -57,10 +59,11 @@
     return out;
 }
 
-}  // namespace
-
-bool DecodeQuoted(std::string_view field, std::string& out, std::string& error) {
+// Does the work of DecodeQuoted. After a failure `at` is the offset of the fault from the start of
+// `field`, in bytes; after a success it means nothing.
+bool DecodeQuotedAt(std::string_view field, std::string& out, std::string& error, size_t& at) {
     out.clear();
+    at = 0;
     // The size test matters for a lone quote, which is both front and back of its field.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"') {
         error = "string without its quotes";
@@ -68,6 +71,9 @@
     }
     std::string_view body = field.substr(1, field.size() - 2);
     for (size_t i = 0; i < body.size(); ++i) {
+        // The body starts one byte into the field. Set before an escape moves `i`, so a bad
+        // escape is reported at its backslash.
+        at = i + 1;
         const char c = body[i];
         // Only a bare quote gets here, because an escaped one is consumed together with its
         // backslash further down.
@@ -122,8 +128,12 @@
     return true;
 }
 
-bool ParseVectorValue(std::string_view field, VectorValue& out, std::string& error) {
+// Does the work of ParseVectorValue, with `at` as in DecodeQuotedAt. A fault that concerns the
+// field as a whole, such as an unknown type, is reported at its start.
+bool ParseVectorValueAt(std::string_view field, VectorValue& out, std::string& error,
+                        size_t& at) {
     out = VectorValue{};
+    at = 0;
     if (field.empty()) {
         error = "empty field";
         return false;
@@ -132,7 +142,7 @@
     // split into type and value.
     if (field.front() == '"') {
         out.kind = VectorValue::Kind::String;
-        return DecodeQuoted(field, out.text, error);
+        return DecodeQuotedAt(field, out.text, error, at);
     }
     if (field.front() == '[') {
         // A lone [ fails here too, which keeps `size() - 2` below from wrapping around.
@@ -141,6 +151,9 @@
             return false;
         }
         out.kind = VectorValue::Kind::List;
+        // From here on `at` is the start of the element being read; the first one follows the
+        // opening bracket.
+        at = 1;
         std::string_view body = field.substr(1, field.size() - 2);
         // The body of [] is empty, so the loop is skipped and the result is a valid list without
         // items.
@@ -154,8 +167,10 @@
             out.items.emplace_back(item);
             if (comma == std::string_view::npos) break;
             body.remove_prefix(comma + 1);
-            // For [1,] nothing is left after the comma. Without this test the loop would simply
-            // end and accept the list.
+            // What is left of the body always ends just before the closing bracket.
+            at = field.size() - 1 - body.size();
+            // For [1,] nothing is left after the comma, and `at` is the closing bracket. Without
+            // this test the loop would simply end and accept the list.
             if (body.empty()) {
                 error = "list ends in a comma";
                 return false;
@@ -174,7 +189,12 @@
         out.kind = VectorValue::Kind::Typed;
         out.type = std::string(field.substr(0, colon));
         std::string_view value = field.substr(colon + 1);
-        if (out.type == "string") return DecodeQuoted(value, out.text, error);
+        if (out.type == "string") {
+            const bool ok = DecodeQuotedAt(value, out.text, error, at);
+            // The decoder counts from the start of `value`, which follows the type and the colon.
+            at += colon + 1;
+            return ok;
+        }
         if (out.type != "int" && out.type != "long" && out.type != "float" &&
             out.type != "double" && out.type != "bool") {
             error = "unknown argument type " + out.type;
@@ -192,6 +212,19 @@
     out.kind = VectorValue::Kind::Scalar;
     out.text = std::string(field);
     return true;
+}
+
+}  // namespace
+
+// The callers of these two pass a single piece of text and get the message without a position.
+bool DecodeQuoted(std::string_view field, std::string& out, std::string& error) {
+    size_t at = 0;
+    return DecodeQuotedAt(field, out, error, at);
+}
+
+bool ParseVectorValue(std::string_view field, VectorValue& out, std::string& error) {
+    size_t at = 0;
+    return ParseVectorValueAt(field, out, error, at);
 }
 
 bool ParseVectorLine(std::string_view line, int lineNo, VectorLine& out, std::string& error) {
@@ -215,9 +248,14 @@
     out.name = std::string(fields[0]);
     for (size_t i = 1; i < fields.size(); ++i) {
         VectorValue v;
-        if (!ParseVectorValue(fields[i], v, error)) {
-            // The name is field 0, so the first input is reported as field 1.
-            error = "field " + std::to_string(i) + ": " + error;
+        size_t at = 0;
+        if (!ParseVectorValueAt(fields[i], v, error, at)) {
+            // Each field is a view into `line`, so the distance between the two is its offset.
+            const size_t begin = static_cast<size_t>(fields[i].data() - line.data());
+            // The name is field 0, so the first input is reported as field 1. Bytes count from 1,
+            // and a tab or each byte of a UTF-8 character counts as one.
+            error = "field " + std::to_string(i) + ": " + error + " (byte " +
+                    std::to_string(begin + at + 1) + " of the line)";
             return false;
         }
         // With only two fields the second is the expected value and the case has no inputs.
